Saving a window's keys and planning its restore each spell out the key suffixes and the stored state numbers for themselves. If one side is mistyped or changed alone, the window quietly falls back to its present values, and nothing points to the cause. Rework form saving and restoring so that each suffix is written once in this file, the state numbers come from `FormState`, and restored integers are checked for missing or unusable values in one way. Stored keys, their values and order, the reads made, and the resulting plans must stay as they are.

The contract between saving and restoring a window is a set of key suffixes and a few small numbers, and today both halves of it are typed by hand on each side. `FormKeys` writes `"_FLeft"`, `"_FTop"`, `"_FState"` and the others as literals, and `PlanRestore` repeats most of the same literals when it reads. The two lists agree only because somebody kept them in step.

The way a mismatch would show itself is what makes this worth fixing. Every read in `PlanRestore` is built to tolerate a missing key. If I renamed `"_FWidth"` on the saving side only, the restore would get `MissingInteger` or an older value, and the window would keep its present width or take a stale one. The compiler has no opinion on string literals, so nothing would fail at build time.

The state numbers have the same weakness in a second form. The saving switch writes 1, 2 and 3 for the three states, and the restoring switch matches 1, 2 and 3 again. `FormState` in the header already gives its enumerators exactly these stored numbers, so the mapping exists three times. The enum should be the one that counts.

The third repetition is the acceptance test. Left, top, width, height and the font size each compare with `MissingInteger` and then call `plausibleSize` or `plausiblePosition`. The state relies on a `default` branch for the same purpose, and the visibility compares with 0 and 1 inline. These are three spellings of one rule: a stored integer is either usable or treated as absent.

I start with named constants for the suffixes in the unnamed namespace, from `LeftSuffix` to `AutoHideTitleBarSuffix`. A mistyped constant name does not compile, whereas a mistyped literal does. I keep the constants local because they concern only this file's work. The title bar suffix is only written here, and its value is probably read by the base form, which still has to be checked before anyone changes that text.

On the saving side, the switch over `form.state` turns into one line that stores `static_cast<int>(form.state)`, with the position before it and the size after it, both only for a normal window. I could put the state first and have a single condition, but that would change the order of the entries. `FormKeys` is also called directly by the base form, so I treat the order as part of its result and accept testing `normal` twice.

Take a normal, sizeable window with bounds 30, 40, 640, 480. The present switch lists `_FLeft` 30, `_FTop` 40, `_FState` 1, `_FWidth` 640 and `_FHeight` 480, followed by the font, visibility and title bar keys. The new lines give the same entries in the same order. A maximised window lists `_FState` 3 and then goes straight to the font size, again as now.

On the restoring side, I let `readInt` take the acceptance test as a second argument and return `std::optional<int>`. It is empty when the value is missing or the test rejects it. The bounds then read naturally with `value_or`, and each field still falls back on its own. The explicit comparison with `MissingInteger` is strictly redundant, because -65535 fails each of the tests. I keep it, because a later, wider test should not silently let the marker through as a real value.

Two small predicates complete the set. `plausibleState` accepts the range from `FormState::Normal` to `FormState::Maximised`, which is sound as long as the enumerators are consecutive, and they are. `plausibleSwitch` accepts 0 and 1. Both have the same signature as the existing predicates, so a plain function pointer is enough for `readInt`, and no template is needed.

I considered a table that pairs each suffix with a member of `FormSnapshot` and drives both directions in a loop. It does not fit well. Position and size depend on the state and the border, the font name is text and depends on the font size, and visibility depends on `mayChangeVisibility`. The table would need a condition in almost every row and would be harder to follow than the straight code. A separate reader class would also work, but the lambda already captures the store and the form name.

The reads themselves deserve care, because the store can report a missing key, so an extra or reordered read could probably be noticed by the operator. I therefore keep one read per key in the present sequence: font size, font name only after an accepted size, left, top, then width and height only when `storesSize(present.border)` holds, then `checkdisp`, then the state. `_FVisible` is still read only when the caller allows the visibility to change.

For a restore example, suppose `_FLeft` holds 40000, `_FTop` holds 50 and the present left is 100. Today 40000 fails `plausiblePosition`, so the left stays 100 while the top becomes 50. With the new lines, `readInt` returns an empty optional for the left, `value_or(b.left)` gives 100, and the top is 50 as before. The bounds that go into `plan.stored` are identical.

The state has one special case that must survive. A stored 3 for a window whose `maximisable` is false gives `FormState::Normal` today, and the new lines first cast the number and then replace `Maximised` by `Normal` under the same condition. A stored 7 hits the `default` branch now and leaves `plan.state` unset, and `plausibleState` rejects it with the same effect. Likewise, a stored `_FVisible` of 2 leaves `plan.visible` unset both ways. The only theoretical difference is a snapshot holding a value outside the enumerators, which today lists no state at all; the snapshot's field is meant to hold one of the three named states, so I do not guard against it.

The tests should pin the stored form with literal text, not with the new constants, because a changed suffix is exactly what they have to catch. Useful cases are the complete entry list of `FormKeys` for each of the three states and for a border without a stored size, and a save followed by a restore that returns the same bounds and state. Beyond that, I want `_FState` at 0, 1, 3 and 4, with 3 tried for both values of `maximisable`, and `_FVisible` at 0, 1 and 2. These should all pass before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -7,6 +7,18 @@
 namespace qy::settings {
 namespace {
 
+// What follows the form name in each key. Saving and restoring both take the suffixes from this
+// list; the texts are in the operators' settings files and must stay as they are.
+constexpr std::string_view LeftSuffix = "_FLeft";
+constexpr std::string_view TopSuffix = "_FTop";
+constexpr std::string_view WidthSuffix = "_FWidth";
+constexpr std::string_view HeightSuffix = "_FHeight";
+constexpr std::string_view StateSuffix = "_FState";
+constexpr std::string_view FontSizeSuffix = "_FontSize";
+constexpr std::string_view FontNameSuffix = "_FontName";
+constexpr std::string_view VisibleSuffix = "_FVisible";
+constexpr std::string_view AutoHideTitleBarSuffix = "_FAutoHideTitleBar";
+
 // A stored size or font size outside this range is not applied.
 constexpr bool plausibleSize(int v) {
     return v > 0 && v <= 32767;
@@ -15,6 +27,16 @@
 // Nor is a stored position further out than a window system places a window.
 constexpr bool plausiblePosition(int v) {
     return v >= -32768 && v <= 32767;
+}
+
+// A stored state is the number of a FormState, and these run without a gap.
+constexpr bool plausibleState(int v) {
+    return v >= static_cast<int>(FormState::Normal) && v <= static_cast<int>(FormState::Maximised);
+}
+
+// A stored switch is off or on, nothing else.
+constexpr bool plausibleSwitch(int v) {
+    return v == 0 || v == 1;
 }
 
 } // namespace
@@ -35,27 +57,20 @@
     };
     // Only a normal window lists its position; a minimised or maximised one lists just its state
     // number, so its current bounds are not offered as the place to return to.
-    switch (form.state) {
-    case FormState::Normal:
-        addInteger("_FLeft", form.bounds.left);
-        addInteger("_FTop", form.bounds.top);
-        addInteger("_FState", 1);
-        if (storesSize(form.border)) {
-            addInteger("_FWidth", form.bounds.width);
-            addInteger("_FHeight", form.bounds.height);
-        }
-        break;
-    case FormState::Minimised:
-        addInteger("_FState", 2);
-        break;
-    case FormState::Maximised:
-        addInteger("_FState", 3);
-        break;
+    const bool normal = form.state == FormState::Normal;
+    if (normal) {
+        addInteger(LeftSuffix, form.bounds.left);
+        addInteger(TopSuffix, form.bounds.top);
     }
-    addInteger("_FontSize", form.fontSize);
-    add("_FontName", form.fontName);
-    addInteger("_FVisible", form.visible ? 1 : 0);
-    addInteger("_FAutoHideTitleBar", form.autoHideTitleBar ? 1 : 0);
+    addInteger(StateSuffix, static_cast<int>(form.state));
+    if (normal && storesSize(form.border)) {
+        addInteger(WidthSuffix, form.bounds.width);
+        addInteger(HeightSuffix, form.bounds.height);
+    }
+    addInteger(FontSizeSuffix, form.fontSize);
+    add(FontNameSuffix, form.fontName);
+    addInteger(VisibleSuffix, form.visible ? 1 : 0);
+    addInteger(AutoHideTitleBarSuffix, form.autoHideTitleBar ? 1 : 0);
     return keys;
 }
 
@@ -93,15 +108,19 @@
 RestorePlan PlanRestore(TQYSettingsFile& store, std::string_view formName,
                         const FormSnapshot& present, const Desktop& desktop,
                         bool mayChangeVisibility) {
-    auto readInt = [&](std::string_view suffix) {
-        return store.ReadInteger(formKey(formName, suffix));
+    // The stored number, or nothing when it is missing or not plausible.
+    auto readInt = [&](std::string_view suffix, bool (*plausible)(int)) -> std::optional<int> {
+        const int v = store.ReadInteger(formKey(formName, suffix));
+        if (v == MissingInteger || !plausible(v))
+            return std::nullopt;
+        return v;
     };
     RestorePlan plan;
     // The font name is looked up only once the size is accepted; without a usable size the plan
     // holds no font at all.
-    if (const int size = readInt("_FontSize"); size != MissingInteger && plausibleSize(size)) {
-        FontSetting font{size, std::nullopt};
-        const std::string name = store.ReadString(formKey(formName, "_FontName"));
+    if (const auto size = readInt(FontSizeSuffix, plausibleSize)) {
+        FontSetting font{*size, std::nullopt};
+        const std::string name = store.ReadString(formKey(formName, FontNameSuffix));
         if (name != MissingText && !name.empty())
             font.name = name;
         plan.font = font;
@@ -110,17 +129,13 @@
     // Each value falls back on its own to the window's present one, so a missing or implausible
     // key does not discard the others.
     Bounds b = present.bounds;
-    if (const int v = readInt("_FLeft"); v != MissingInteger && plausiblePosition(v))
-        b.left = v;
-    if (const int v = readInt("_FTop"); v != MissingInteger && plausiblePosition(v))
-        b.top = v;
+    b.left = readInt(LeftSuffix, plausiblePosition).value_or(b.left);
+    b.top = readInt(TopSuffix, plausiblePosition).value_or(b.top);
     // The window's present border decides here, so a stored size is ignored if the window can no
     // longer be sized.
     if (storesSize(present.border)) {
-        if (const int v = readInt("_FWidth"); v != MissingInteger && plausibleSize(v))
-            b.width = v;
-        if (const int v = readInt("_FHeight"); v != MissingInteger && plausibleSize(v))
-            b.height = v;
+        b.width = readInt(WidthSuffix, plausibleSize).value_or(b.width);
+        b.height = readInt(HeightSuffix, plausibleSize).value_or(b.height);
     }
     plan.stored = b;
     if (store.ReadBool("checkdisp"))
@@ -129,24 +144,16 @@
     // plan.keptOn.
     plan.bounds = BoundsAtSize(plan, b.width, b.height);
 
-    switch (readInt("_FState")) {
-    case 1:
-        plan.state = FormState::Normal;
-        break;
-    case 2:
-        plan.state = FormState::Minimised;
-        break;
-    case 3:
-        plan.state = present.maximisable ? FormState::Maximised : FormState::Normal;
-        break;
-    default:
-        break;
+    // A missing or unknown number leaves plan.state unset.
+    if (const auto v = readInt(StateSuffix, plausibleState)) {
+        plan.state = static_cast<FormState>(*v);
+        if (plan.state == FormState::Maximised && !present.maximisable)
+            plan.state = FormState::Normal;
     }
     if (mayChangeVisibility) {
         // A value other than 0 or 1 leaves plan.visible unset.
-        const int v = readInt("_FVisible");
-        if (v == 0 || v == 1)
-            plan.visible = v == 1;
+        if (const auto v = readInt(VisibleSuffix, plausibleSwitch))
+            plan.visible = *v == 1;
     }
     return plan;
 }
